When a picture card is wide compared with the viewing distance, its near edge swings past the eye during the rotation, and the card is drawn wrongly. ProjectCorners then returns near corners hundreds of billions of pixels away, the card's centre line loses its full height, and the picture is mapped out of place. Such a card should keep correct perspective: the part that reaches the eye is left out, the returned corners bound the rest, and the picture's columns stay where they belong. Cards that stay well in front of the eye must look as they do now.

ProjectCorners turns each corner of the card about the vertical axis, giving an x and a depth offset z, and then scales by distance over distance + z. This is ordinary perspective as long as distance + z is positive. When it is not, the denominator is replaced by 1e-6. That avoids a division by zero and a flipped sign, but the result is no longer the projection of any point on the card.

Large cards get there easily. SlideRotation::Step passes kDistance, which is 500, so any card more than 1000 pixels wide has a half width that exceeds the distance. A 4000 x 3000 picture fitted to a 1920 x 1080 slide is 1440 wide, with a half width of 720. If the slide show runner sizes its card in a similar way, which is probable on a full screen, a good part of each rotation falls into this case.

Take a 1440 by 1080 card at 60 degrees, which is step 12. The left edge has x -360 and z -623.5, so it lies 123.5 behind the eye. The bound makes the scale 500 / 1e-6, which is 5e8, and the left corners land about 1.8e11 pixels to the left and 2.7e11 above and below the centre. The right edge is fine: its scale is 0.445, which puts it 160.2 to the right and 240.3 above and below.

The size of those numbers is not the only trouble, because the shape is wrong too. The centre line of the card lies on the axis, where z is 0, so it must always show at its full half height of 540. The top edge drawn between the present corners crosses the centre line at only about 481. The picture follows the same four corners through quadToQuad, so its columns move as well: the column a quarter of the way across lands about 320 left of centre instead of 478.

The right treatment is the usual one for perspective: cut the card at a plane just in front of the eye and project only what remains. For the same card I place the cut where the depth is 5, which is an offset of -495 / sin 60, or about -571.6, along the card. That cut projects to about 28580 left and 54000 up or down. The top edge from there to the unchanged right corner crosses the centre line at 540, as it should.

I considered raising the distance in Step for wide cards instead. That would avoid the problem in the rotation, but it would also change the steps of a wide card that come out correctly today, and ProjectCorners and ProjectDraw would still return nonsense for a caller that passes its own distance. A larger lower bound in place of 1e-6 is no better, since it still pairs the x of one point with the depth of another.

The cut depth is a fraction of the distance, one hundredth, so a point on it is magnified 100 times. If it were much larger, the cut could come into the slide near 90 degrees, where the card's x offsets are small. With kDistance and steps of 5 degrees, the closest the cut comes to the centre line, apart from the edge-on steps, is at 85 degrees, where it is about 4331 pixels away. That is beyond half the width of any ordinary slide, while the coordinates stay far smaller than today's.

ProjectDraw has to use the same cut. If it kept mapping the whole picture onto corners that bound only part of the card, the picture would be squeezed into that part. SpanInFront therefore returns the remaining part as offsets on the unturned card, and both functions call it. At 60 degrees, a 4000 pixel wide picture contributes its columns from about 412 onwards. The source rectangle serves both quadToQuad and drawImage, so nothing behind the eye reaches the painter.

For a card that is not cut, the span is exactly minus and plus half the width. Dividing by the card's width and adding 0.5 gives 0 and 1, so the source is the whole picture and the corners come from the same arithmetic as before. The 200 wide card in the existing comment keeps its 42.6 and 60.5. An edge whose depth lies between 1e-6 and one hundredth of the distance is now cut as well. Its projection was valid, but its magnification was already over 100.

Edge-on cards need some care. At 90 degrees both ends have practically the same x, so the half pixel test still stops the picture, and the returned corners still let Step draw the outline as a vertical line. I move that test ahead of the source calculation, because a card of zero width would otherwise divide by zero there. A distance of 0 still gives a scale of 0 through the old lower bound, which is why I keep it. With a positive distance, the cut already guarantees a larger depth.

Callers can notice one difference: for a cut card, the four returned points bound the part in front of the eye rather than the entire card. Step closes its outline through them, so the cut itself becomes a line of the polygon, off the slide as worked out above, and I record that beside the drawing. The runner also uses step 0 as the target of its transition. At 0 degrees every depth equals the distance, so nothing is cut and that slide stays the same.

A test should take the 1440 by 1080 card at distance 500 and 60 degrees, and check that the line between the two top corners passes 540 above the centre. It should do the same at 300 degrees, where the right edge is the near one. A second test should keep the corners of the 200 wide card. A third could paint a marked column a quarter of the way across a picture and look for it about 478 left of centre, which fails if the corners are cut but the source is not.

@@ -3,7 +3,9 @@
  * widget. SlideView paints nothing but current_, which is set by showSlide or by each frame of its
  * transition player, so a new transition can start from whatever is on screen. SlideRotation knows
  * no view: it draws each step with ProjectDraw and hands it out through stepReady. Connect that
- * signal before calling start, which emits step 0 before it returns.
+ * signal before calling start, which emits step 0 before it returns. A card wider than twice the
+ * viewing distance swings past the eye as it turns; the part that does is cut off, from the
+ * corners and from the picture alike.
  */
 #include "browse/SlideView.h"
 
@@ -65,20 +67,51 @@
 
 // ------------------------------------------------------------------ projection
 
+namespace {
+
+// The smallest depth that is still drawn, as a fraction of the distance to the eye. A point there
+// is magnified 100 times: normally far outside the slide, yet with coordinates that can be drawn.
+constexpr double kNearest = 0.01;
+
+// A part of a card from its left to its right end, as x offsets from the card's centre line,
+// measured before the card is turned.
+struct CardSpan {
+  double left;
+  double right;
+};
+
+// The part of the card that stays in front of the eye.
+CardSpan SpanInFront(const QRectF& card, double distance, double angleDegrees) {
+  const double sine = std::sin(angleDegrees * M_PI / 180.0);
+  const double nearest = distance * kNearest;
+  CardSpan span{-card.width() / 2.0, card.width() / 2.0};
+  // The depth at offset x is distance + x * sine. A card 1440 wide at 60 degrees and distance 500
+  // has its left edge 123.5 behind the eye; it is cut at x = -571.6, where the depth is 5. The
+  // centre line is at the full distance, so at most one side is cut and sine is not 0 there.
+  if (distance + span.left * sine < nearest) span.left = (nearest - distance) / sine;
+  if (distance + span.right * sine < nearest) span.right = (nearest - distance) / sine;
+  return span;
+}
+
+}  // namespace
+
+// For a card that reaches the eye, these are the corners of the part in front of it.
+
 QPolygonF ProjectCorners(const QRectF& card, double distance, double angleDegrees) {
   const double a = angleDegrees * M_PI / 180.0;
   const QPointF c = card.center();
-  const double hw = card.width() / 2.0;
+  const CardSpan span = SpanInFront(card, distance, angleDegrees);
   const double hh = card.height() / 2.0;
   QPolygonF out;
-  for (const QPointF& corner : {QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh), QPointF(-hw, hh)}) {
+  for (const QPointF& corner : {QPointF(span.left, -hh), QPointF(span.right, -hh), QPointF(span.right, hh),
+                                QPointF(span.left, hh)}) {
     // Turned about the vertical axis: x moves towards or away from the eye.
     const double x = corner.x() * std::cos(a);
     const double z = corner.x() * std::sin(a);
     // Positive z is farther away and shrinks. For a card 200 wide at 60 degrees and distance 500,
     // the right edge has x 50, z 86.6 and scale 0.85, landing 42.6 right of centre; the left edge
-    // has scale 1.21 and lands 60.5 left. The lower bound prevents a division by zero or a flipped
-    // sign when an edge reaches the eye.
+    // has scale 1.21 and lands 60.5 left. The span ends before the eye, so the lower bound only
+    // prevents a division by zero when the distance itself is 0.
     const double scale = distance / std::max(distance + z, 1e-6);
     out << QPointF(c.x() + x * scale, c.y() + corner.y() * scale);
   }
@@ -88,18 +121,25 @@
 QPolygonF ProjectDraw(QPainter& painter, const QImage& picture, const QRectF& card, double distance,
                       double angleDegrees) {
   const QPolygonF corners = ProjectCorners(card, distance, angleDegrees);
-  QTransform t;
-  const QRectF source(0, 0, picture.width(), picture.height());
   // With the left and right edges under half a pixel apart, the card has no area to map the
   // picture onto. The corners are returned all the same, so the caller can still outline it.
   const bool edgeOn = std::abs(corners[1].x() - corners[0].x()) < 0.5;
-  if (!picture.isNull() && !edgeOn && QTransform::quadToQuad(QPolygonF({source.topLeft(), source.topRight(), source.bottomRight(), source.bottomLeft()}), corners, t)) {
+  if (picture.isNull() || edgeOn) return corners;
+  // The corners bound only the part of the card in front of the eye, so only the picture's columns
+  // on that part are mapped onto them. A card that is not cut gives the whole picture.
+  const CardSpan span = SpanInFront(card, distance, angleDegrees);
+  const double left = (span.left / card.width() + 0.5) * picture.width();
+  const double right = (span.right / card.width() + 0.5) * picture.width();
+  const QRectF source(left, 0, right - left, picture.height());
+  const QPolygonF sourceCorners({source.topLeft(), source.topRight(), source.bottomRight(), source.bottomLeft()});
+  QTransform t;
+  if (QTransform::quadToQuad(sourceCorners, corners, t)) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Combined with the painter's own transform, and undone by restore, so that later drawing such
     // as the outline is not warped.
     painter.setTransform(t, true);
-    painter.drawImage(QPointF(0, 0), picture);
+    painter.drawImage(source.topLeft(), picture, source);
     painter.restore();
   }
   return corners;
@@ -188,7 +228,9 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   // Step 18 is 90 degrees, where the card is edge-on and only the outline shows; from there to 270
-  // degrees the picture appears mirrored, as the back of the card.
+  // degrees the picture appears mirrored, as the back of the card. The outline of a card that was
+  // cut at the eye is closed along the cut. Apart from the edge-on steps, that line comes closest
+  // to the card's centre line at 85 degrees, still some 4331 pixels away and so off the slide.
   const QPolygonF corners = ProjectDraw(p, picture, card, kDistance, 5.0 * step);
   // Qt draws a pen of width 0 as a one pixel line, so the width is tested to get no outline at
   // all.
